The end-to-end test app can show the shell's open dialog through `e2e_pick`, but it has no command that shows the save dialog, so a page test cannot see that half of the bridge. `e2e_pick` also cannot say where its dialog starts.

Add a command `e2e_save` that shows a save dialog titled "E2E save", takes an optional suggested file name in "name", and answers the path, or null on cancel. Both commands should accept an optional "folder" to start in. An option the command reads that is neither text nor null should fail with a clear message.

The host that commands receive offers two file dialogs, `pick_file` and `save_file`, and both take a `FileDialogRequest` and a `DialogCallback`. The test app's `e2e_pick` covers the first one only. A page that calls `e2e_save` today matches no name in `handle`, falls through to `handle_stand_in`, and gets false there too, so the shell gives its own "not found" answer. The recorded stand-in for `save_vault_file` does not help either, because it never opens a dialog.

The second gap is in the request that `e2e_pick` builds. It passes `std::nullopt` for both `start_folder` and `suggested_name`, so neither field can carry a value from a page test. `suggested_name` matters most for saving, while `start_folder` is useful for both dialogs. A test that wants to choose a file it has just written in a temporary folder would probably be simpler if the dialog opened in that folder.

I could add an `e2e_save` branch directly under the `e2e_pick` branch. That would repeat the filter, the callback and the reading of "folder", and `handle` is already a long chain of names. `handle_stand_in` shows a better shape: a function that takes the call, returns true when it handled the name, and returns false otherwise. So I put both dialog commands in a `handle_dialog` of that shape, and the last branch of `handle` tries it before `handle_stand_in`. The order between the two does not affect any result, since they share no command name.

The options need some care. `e2e_pick` does not read its arguments at present, so it works whatever the page sends, including arguments that did not parse as an object. The neighbouring commands use `args.value`, which throws when the JSON value is not an object, and using it here could break a call that works now. `contains` simply answers false for anything that is not an object, so `optional_text` starts with that check. A missing option and a null option both mean that the page gave none.

An option of another type is a mistake in the test. Ignoring it would open the dialog in the wrong place and leave the author to wonder why. `optional_text` therefore returns a `uvo::Result`, and the dialog command rejects the call with the failure text. This gives `e2e_pick` one new failure: a "folder" that is, for instance, a number used to be ignored and is now refused. Only options that a command reads are checked, so a stray "name" sent to `e2e_pick` has no effect, as before.

Take `e2e_pick` with no options. Today the request has the title "E2E open", the filter "Vault" with json and txt, and two empty optionals. With the new code `optional_text` finds no "folder", so the request has exactly the same four values and the answer is built in the same way. With {"folder": "/tmp/vaults"} the present code still passes an empty `start_folder`, while the new code passes that path. With {"folder": 5} the present code opens the dialog anyway, and the new code rejects with "folder must be a text" before any dialog appears.

For `e2e_save` with {"folder": "/tmp/vaults", "name": "backup.json"}, the present handler returns false. The new one calls `save_file` with the title "E2E save", the same "Vault" filter, that folder and that suggested name. If the user accepts, the page gets the chosen value as a JSON string, and if the user cancels, it gets null. Sharing one callback between the two commands keeps those answers in the same form, so a test can read both alike.

The callback keeps its own shared pointer to the reply, as the present lambda does, because the dialog outlives the call to `handle`. If the dialog goes away without an answer, the callback is destroyed uncalled and the page's promise stays pending. That is already the case for `e2e_pick`, and I leave it so, because rejecting from a destructor while the shell may be shutting down is a separate question.

The header comment is the reference for the people who write page tests, so it has to describe the new command and the "folder" option. I also include `<optional>` and `<utility>` directly, since the new helper names `std::optional` in its signature and `std::move` is used in this code. Everything else comes from headers that the app already includes.

A test should pin down that `e2e_save` opens a window titled "E2E save" with the suggested name filled in, that accepting it answers a path in the given folder, and that cancelling answers null. It should also call `e2e_pick` without options to confirm that nothing has changed there, and send a number as "folder" to both commands to check the rejection text. How the shell treats a folder that does not exist still has to be checked before any test relies on it.

@@ -7,7 +7,10 @@
 //   e2e_later  answers "later" from another thread
 //   e2e_noop   answers null
 //   e2e_clipboard  writes "text" to the clipboard from another thread
-//   e2e_pick   shows the open dialog titled "E2E open"; answers the path or null
+//   e2e_pick   shows the open dialog titled "E2E open", in "folder" if given;
+//              answers the path or null
+//   e2e_save   shows the save dialog titled "E2E save", in "folder" and with
+//              the file name "name" if given; answers the path or null
 //   save_vault_file, copy_to_clipboard, pick_vault_file: recorded stand-ins;
 //   pick_vault_file answers what e2e_set_pick was given ({"loaded": false} at first)
 //   e2e_calls  answers the recorded calls and forgets them
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,16 @@
   json calls = json::array();
   json pick_answer = {{"loaded", false}};
 };
+
+// The text that the page sent under `key`, or nothing when it sent none or
+// null; fails with "{key} must be a text" for a value of another type.
+uvo::Result<std::optional<std::string>> optional_text(const json& args, const char* key) {
+  if (!args.contains(key) || args[key].is_null())
+    return std::optional<std::string>();
+  if (!args[key].is_string())
+    return uvo::fail(std::string(key) + " must be a text");
+  return std::optional<std::string>(args[key].get<std::string>());
+}
 
 bool handle_stand_in(Recorder& recorder, uvo::Invocation& call, const json& args) {
   std::lock_guard lock(recorder.mutex);
@@ -54,6 +69,35 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// The commands that show a file dialog; returns false for any other name.
+bool handle_dialog(uvo::Invocation& call, const json& args, uvo::Host& host) {
+  const bool saving = call.name == "e2e_save";
+  if (!saving && call.name != "e2e_pick")
+    return false;
+  auto folder = optional_text(args, "folder");
+  if (!folder) {
+    call.reply->reject(folder.error());
+    return true;
+  }
+  const uvo::FileFilter filter{"Vault", {"json", "txt"}};
+  uvo::DialogCallback answer = [reply = call.reply](std::optional<uvo::DialogAnswer> got) {
+    reply->resolve(got ? json(got->value).dump() : "null");
+  };
+  if (!saving) {
+    uvo::FileDialogRequest request{"E2E open", filter, *folder, std::nullopt};
+    host.pick_file(std::move(request), std::move(answer));
+    return true;
+  }
+  auto name = optional_text(args, "name");
+  if (!name) {
+    call.reply->reject(name.error());
+    return true;
+  }
+  uvo::FileDialogRequest request{"E2E save", filter, *folder, *name};
+  host.save_file(std::move(request), std::move(answer));
   return true;
 }
 
@@ -76,16 +120,10 @@
       auto written = host.write_clipboard(text);
       written ? reply->resolve("null") : reply->reject(written.error());
     }).detach();
-  } else if (call.name == "e2e_pick") {
-    uvo::FileDialogRequest request{
-        "E2E open", {"Vault", {"json", "txt"}}, std::nullopt, std::nullopt};
-    host.pick_file(std::move(request), [reply = call.reply](std::optional<uvo::DialogAnswer> got) {
-      reply->resolve(got ? json(got->value).dump() : "null");
-    });
   } else if (call.name == "e2e_noop") {
     call.reply->resolve("null");
   } else {
-    return handle_stand_in(recorder, call, args);
+    return handle_dialog(call, args, host) || handle_stand_in(recorder, call, args);
   }
   return true;
 }
